The time span in the info summary is wrong when the last position or text record (151, 152) carries a time that does not decode. The span then ends at the first record's time, so hours of recording look like a single instant. It should end at the latest record in file order whose time decodes. Long recordings must still not pay for decoding every such record.

The sink treats the two ends of the time span differently. For the first time, a record that does not decode leaves `firstTime` empty, so the next 151 or 152 is tried. For the last time there is no second try: each later record overwrites `lastRecord_`, and `Finish` decodes only the one that remains. If that decode fails, `lastTime` is empty and the next statement copies `firstTime` into it. The decoders do refuse records for a bad date or time field, such as month 13 or hour 25, so one such record at the end is enough to lose the whole span.

Take three records with the times 10:00:00, 11:00:00 and an hour of 25. Today the first sets `firstTime`, the second is stored and then overwritten by the third, and `RecordTime` gives nothing for the third. The span therefore reads 10:00:00 to 10:00:00, although the 11:00:00 record was intact. With the new logic the second and third are both held, the third fails, the second decodes, and the span ends at 11:00:00.

The simplest cure is to decode each record as it arrives and keep the latest success, but the present comment says outright that a long recording should not pay for that. Keeping only one spare record would be cheap, yet two bad records in a row would defeat it. I prefer to hold up to 64 records as text and decode them from the newest backwards, stopping at the first that decodes. This happens when a record arrives and all 64 places are taken, and once more in `Finish`. In a sound file that costs one decode per 64 records, and the strings in the array are reused, so the memory stays bounded.

The result must not depend on where a block ends. When a full block is settled, its newest good time goes into `lastTime`, and a later block overwrites that only if one of its own records decodes. So 64 good records followed by 64 bad ones still give the time of the 64th good one. The fallback to `firstTime` stays for a single record and for the case where no later record decodes; with no first time at all, both remain empty. The time chosen is the latest in file order, not the greatest, which matches how the present code picks the last record.

Tests should pin down a bad last record after good ones, several bad records in a row at the end, and a run of more than 64 bad records after a good one, since that last case crosses a block. A file whose last record decodes should report the same span as today, and a file with one good record should still show the same time at both ends. The comments about the single stored record and the fallback have to change too, because they describe the old behaviour.

@@ -79,18 +79,19 @@
             s_.depthMin = std::min(s_.depthMin.value_or(depth), depth);
             s_.depthMax = std::max(s_.depthMax.value_or(depth), depth);
         } else if (id == 151 || id == 152) {
-            // Only the first and the last record's time matter: the last is
-            // kept as text and decoded once at the end, so a long recording
-            // does not pay for decoding every position record.
+            // Only the first and the last time that decode matter: later
+            // records are held as text and decoded from the newest back, so a
+            // long recording does not pay for decoding every position record.
             if (!s_.firstTime) {
                 // If the first record's time does not decode, firstTime stays empty and the next
                 // 151 or 152 is tried as the first.
                 s_.firstTime = RecordTime(id, sentence.bytes);
             } else {
-                // assign copies the bytes into the sink's own string; each later record replaces
-                // the one before.
-                lastRecord_.assign(sentence.bytes);
-                lastRecordId_ = id;
+                if (heldCount_ == held_.size()) SettleLastTime();
+                // assign copies the bytes into the sink's own string, whose memory is reused.
+                HeldRecord& record = held_[heldCount_++];
+                record.id = id;
+                record.bytes.assign(sentence.bytes);
             }
         }
     }
@@ -101,10 +102,9 @@
     }
 
     void Finish() {
-        // lastRecordId_ stays 0 while at most one record has been seen.
-        if (lastRecordId_ != 0) s_.lastTime = RecordTime(lastRecordId_, lastRecord_);
-        // A single record, or a last record that does not decode, gives a last time equal to the
-        // first; with no first time both stay empty.
+        SettleLastTime();
+        // A single record, or no later record that decodes, gives a last time equal to the first;
+        // with no first time both stay empty.
         if (!s_.lastTime) s_.lastTime = s_.firstTime;
         for (std::size_t id = 0; id < commonIds_.size(); ++id) {
             // Only ids actually seen are added; the map holds no ids from 0 to 255 before this, so
@@ -127,11 +127,29 @@
         return std::nullopt;
     }
 
+    struct HeldRecord {
+        int id = 0;
+        std::string bytes;
+    };
+
+    // Sets lastTime from the newest held record that decodes and empties the block; when none
+    // decodes, lastTime keeps the value from an earlier block.
+    void SettleLastTime() {
+        while (heldCount_ > 0) {
+            const HeldRecord& record = held_[--heldCount_];
+            if (const auto time = RecordTime(record.id, record.bytes)) {
+                s_.lastTime = time;
+                heldCount_ = 0;
+            }
+        }
+    }
+
     FileSummary& s_;
     // One counter for each id from 0 to 255.
     std::array<std::uint64_t, 256> commonIds_{};
-    std::string lastRecord_;
-    int lastRecordId_ = 0;
+    // The 151/152 records since the last settling, oldest first.
+    std::array<HeldRecord, 64> held_;
+    std::size_t heldCount_ = 0;
 };
 
 // One JSON object with the keys in a fixed order; missing times and depths become null, and the
